The rules of the internet date-time format are checked only by running the parser. A slip in it, such as accepting a date that does not exist or shifting a zone offset the wrong way, still builds without complaint. Evaluate the parser at compile time on a small set of sample texts: valid ones with UTC and offset zones, fractions and a leap day, and ones that must be refused, including truncated text. The build should then stop when a sample is misread. Callers must get the same run-time results as today.

Every method of `Scanner` from the constructor to `zone` is an ordinary run-time function, and so is `parseInternetDateTime`, which drives it. The compiler therefore cannot evaluate the parser on a known text, even though a parse depends on nothing but its characters. If somebody swaps the two branches for the sign of a zone or drops `date.ok()` from the final condition, the file still compiles.

The parser needs no run-time facility. It walks two pointers over a `std::string_view`, keeps a `bool`, and builds calendar types and durations from `std::chrono`. In C++20 those types, the conversion to `sys_days` and `std::optional` with its comparisons are all usable in constant expressions. What is missing is the `constexpr` keyword on the functions, and samples that make use of it.

The obvious step would be to put `constexpr` on `parseInternetDateTime` itself. That does not work, because its header declares it as a plain function, and a function must be `constexpr` in all of its declarations or in none. Moving the definition into the header would expose `Scanner` to all users and make each of them compile it. I prefer to keep the header as it is.

So the body moves unchanged into a `constexpr` function in the unnamed namespace, `readDateTime`, and `parseInternetDateTime` becomes a single call to it. The decoder, the command line, the benchmark and the fuzz target call the public function with a text and take an optional instant back, and that stays exactly so. They execute the same statements as before, only one call deeper, and the optimizer probably inlines that call.

The samples become `static_assert` declarations directly below `readDateTime`. Another place for them would be the unit tests, which exist and remain useful, but those report a mistake only when somebody runs them. A failed assertion stops the compilation of this file and therefore of everything that builds it, and it names the text that was misread.

There is a second benefit. Constant evaluation must reject undefined behaviour, so a read past the end of a sample or a signed overflow is a compile error rather than a silent accident. That suits a scanner that works on raw pointers. The truncated sample `2025-03-04T09:30` is there for this reason: after the minutes, `expect` calls `take`, which returns `'\0'` at the end, and `number` then sees that `m_end - m_next` is less than `digits` and marks the failure without reading.

Take `2025-03-04T09:30:00Z` as a first example. Today the function returns 1741080600 seconds after the epoch, expressed in microseconds, but only at run time. With the new lines it returns the same instant, and the compiler also compares that result with `kSample`, which is built independently from the year 2025, month 3, day 4, nine hours and thirty minutes. The texts `2025-03-04T11:30:00+02:00` and `2025-03-03T23:00:00-10:30` must give that very instant too. They pin the direction of the offset for both signs, and the second one also crosses midnight.

Take `2025-02-29T09:30:00Z` as a second example. Its fields are all in range, so the scanner has not failed and is at the end, yet `date.ok()` is false because 2025 is not a leap year. The result is `std::nullopt`, now as before. The new assertion requires that absence, and its counterpart `2024-02-29T00:00:00Z` must be present, so a cruder check on the day would be caught from either side.

The fraction samples cover the two things the header promises about it. `.25` must add 250 milliseconds, which catches digits weighted from the wrong end. `.0000019` must add one microsecond, which shows that the seventh digit is cut and not rounded. A point without any digit, as in `09:30:00.Z`, must be refused. The last microsecond of the year 9999 must be readable, which covers the upper end of the four-digit years.

The other refusals follow the header's description: no leap second, no small letters, a mandatory zone, and a colon inside the offset. I add the hour 24 and a trailing space, because the final condition also asks for `atEnd()`. I keep the list short, since it should document the format and not replace the tests. The cost is a handful of short evaluations each time this one file is compiled, which should hardly be noticeable.

`isDigit`, which the scanner calls, has to be usable in constant expressions as well, and the assertions themselves enforce that. The existing tests should pass untouched, because no accepted or refused text changes. I see no need for a new run-time test, as the samples are checked by every build. To confirm that they guard anything, it is enough to invert the sign in `zone` locally and see that the build stops at the two offset samples.

@@ -12,21 +12,21 @@
 /// that callers ask for `failed` once, in the end.
 class Scanner {
 public:
-    explicit Scanner(std::string_view text)
+    constexpr explicit Scanner(std::string_view text)
         : m_next(text.data())
         , m_end(text.data() + text.size()) {}
 
-    bool failed() const { return m_failed; }
+    constexpr bool failed() const { return m_failed; }
 
-    bool atEnd() const { return m_next == m_end; }
+    constexpr bool atEnd() const { return m_next == m_end; }
 
     /// The next character, which is consumed; 0 at the end.
-    char take() { return atEnd() ? '\0' : *m_next++; }
+    constexpr char take() { return atEnd() ? '\0' : *m_next++; }
 
-    void expect(char c) { m_failed |= take() != c; }
+    constexpr void expect(char c) { m_failed |= take() != c; }
 
     /// A number of exactly `digits` digits between `minimum` and `maximum`.
-    int number(int digits, int minimum, int maximum) {
+    constexpr int number(int digits, int minimum, int maximum) {
         if (m_end - m_next < digits) {
             m_failed = true;
             return minimum;
@@ -42,7 +42,7 @@
     }
 
     /// An optional fraction: a point and at least one digit.
-    std::chrono::microseconds fraction() {
+    constexpr std::chrono::microseconds fraction() {
         if (atEnd() || *m_next != '.')
             return {};
         ++m_next;
@@ -55,7 +55,7 @@
     }
 
     /// 'Z', or a signed offset from UTC in hours and minutes.
-    std::chrono::minutes zone() {
+    constexpr std::chrono::minutes zone() {
         const char sign = take();
         if (sign == 'Z')
             return {};
@@ -72,9 +72,9 @@
     bool m_failed = false;
 };
 
-} // namespace
-
-std::optional<Instant> parseInternetDateTime(std::string_view text) {
+/// The whole of `parseInternetDateTime`, which its header declares as a plain function. This one
+/// also runs at compile time, for the samples below.
+constexpr std::optional<Instant> readDateTime(std::string_view text) {
     Scanner scanner(text);
     const std::chrono::year year(scanner.number(4, 0, 9999));
     scanner.expect('-');
@@ -96,4 +96,38 @@
     return std::chrono::sys_days(date) + hours + minutes + seconds + fraction - offset;
 }
 
+/// The instant that most of the samples write.
+constexpr Instant kSample = std::chrono::sys_days(std::chrono::year(2025) / 3 / 4)
+    + std::chrono::hours(9) + std::chrono::minutes(30);
+
+// One instant in three zones.
+static_assert(readDateTime("2025-03-04T09:30:00Z") == kSample);
+static_assert(readDateTime("2025-03-04T11:30:00+02:00") == kSample);
+static_assert(readDateTime("2025-03-03T23:00:00-10:30") == kSample);
+
+// Fractions of any length, cut after the microseconds.
+static_assert(readDateTime("2025-03-04T09:30:00.25Z") == kSample + std::chrono::milliseconds(250));
+static_assert(readDateTime("2025-03-04T09:30:00.0000019Z") == kSample + std::chrono::microseconds(1));
+static_assert(!readDateTime("2025-03-04T09:30:00.Z"));
+
+// Dates and times that exist, and some that do not.
+static_assert(readDateTime("2024-02-29T00:00:00Z").has_value());
+static_assert(readDateTime("9999-12-31T23:59:59.999999Z").has_value());
+static_assert(!readDateTime("2025-02-29T09:30:00Z"));
+static_assert(!readDateTime("2025-03-04T24:00:00Z"));
+static_assert(!readDateTime("2025-03-04T09:30:60Z"));
+
+// Texts of another form.
+static_assert(!readDateTime("2025-03-04t09:30:00z"));
+static_assert(!readDateTime("2025-03-04T09:30"));
+static_assert(!readDateTime("2025-03-04T09:30:00"));
+static_assert(!readDateTime("2025-03-04T09:30:00+0200"));
+static_assert(!readDateTime("2025-03-04T09:30:00Z "));
+
+} // namespace
+
+std::optional<Instant> parseInternetDateTime(std::string_view text) {
+    return readDateTime(text);
+}
+
 } // namespace lumora
